A tcp:// port is accepted when white space stands between the colon and the number, even with a plus sign after that space, although a leading sign alone is refused. The port should be plain digits from 1 to 65535, so that a mistyped --port value gets the existing error message.

ParseTcp hands the text after the colon to std::strtoul and then checks the result: the text must not be empty, *end must be the terminator, the number must lie from 1 to 65535, and port[0] must not be '-' or '+'. The comment there names the sign as the thing strtoul lets through, but strtoul also skips leading white space before it looks for a sign. The sign check reads only the first character, so one space in front both passes unnoticed and hides a sign behind it.

With tcp://printer: 9100 the port text is a space followed by 9100. Today strtoul returns 9100, *end is '\0' and port[0] is a space, so the value is accepted. The same holds with a space and then +9100. A space and then -1 is still refused, but only because the wrapped value is above 65535; a large enough negative number can wrap back into the valid range. Trailing white space, on the other hand, is already refused through *end, so the present rule is not even consistent.

I could add a check for white space in port[0] to the condition, but that would extend a list of strtoul's habits that has already proved incomplete. Stating what is allowed is shorter and safer: the text must be non-empty and consist of the digits 0 to 9. Once that holds, the sign check and the end pointer are no longer needed, and strtoul only converts. I put this into a small helper, ParsePortNumber, which returns 0 for anything that is not a valid port. Since 0 is refused as a port already, it can serve as the failure value without a second result.

The error text stays the same, and so does the refusal of an empty port after a trailing colon. An overflow still yields ULONG_MAX and fails the upper bound. Leading zeros, as in 09100, remain accepted as decimal. Tests should pin down that 1, 9100 and 65535 pass, and that 0, 65536, 9100x, +9100, a space before 9100 and a space before +9100 are all refused with the port message.

@@ -6,6 +6,18 @@
 namespace {
 
 bool StartsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Returns 0, which is no valid port, unless the text is a plain decimal number from 1 to 65535.
+unsigned long ParsePortNumber(const std::string &text) {
+    // strtoul skips leading white space and accepts a sign, so anything but digits is refused
+    // before the conversion.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    // An overflow gives ULONG_MAX, which is above 65535.
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    return number <= 65535 ? number : 0;
+}
 
 bool ParseTcp(const std::string &rest, PortSpec &spec, std::string &error) {
     std::string host;
@@ -47,12 +59,8 @@
     // undefined. A trailing colon, as in "host:", enters with an empty port and is refused; with
     // no colon at all spec.port keeps its default.
     if (!port.empty() || rest.back() == ':') {
-        char *end = nullptr;
-        const unsigned long number = std::strtoul(port.c_str(), &end, 10);
-        // strtoul accepts a sign and wraps -1 to a huge value, so signs are refused by hand. *end
-        // catches trailing text as in 9100x, and an overflow gives ULONG_MAX, which is above
-        // 65535.
-        if (port.empty() || *end != '\0' || number == 0 || number > 65535 || port[0] == '-' || port[0] == '+') {
+        const unsigned long number = ParsePortNumber(port);
+        if (number == 0) {
             error = "the TCP port must be a number from 1 to 65535";
             return false;
         }
